On desktop, a user whose context runs the batched back end cannot ask for fixed-function OpenGL, so comparing the two or avoiding a driver that draws wrongly is awkward. Setting PROJECTILES_FIXED_FUNCTION to anything but empty or "0" should select it. The browser build stays unchanged.

At present chooseRenderer drops the old back end, reads GL_VERSION and, if runsBatchedRenderer accepts that version, goes straight to batchedRenderer. The user has no say in this. A driver can report a good version and set everything up without an error, yet still draw wrongly, and the version alone cannot reveal that. Somebody who wants to compare the two back ends on one machine is stuck in the same way.

I read an environment variable inside chooseRenderer, because the function takes no arguments and Window.cpp calls it that way. Putting the check in runsBatchedRenderer would be wrong: that function answers a question about a version string, and several tests use it to learn what the context can do. The check comes right after chosen.reset() and returns early, so when the variable asks for fixed-function drawing, the batched back end is not set up only to be thrown away. I print nothing in that case, since the user gets what they asked for and nothing has failed.

With a version of "4.6.0" and PROJECTILES_FIXED_FUNCTION=1, the present code calls batchedRenderer; the new code makes a FixedFunctionRenderer before it even reads the version. With the variable unset, empty or "0", the same "4.6.0" still reaches batchedRenderer. I treat "0" as off because people commonly write it to disable a switch, while any other text, even "no", counts as on. Both the helper and the check are compiled out under __EMSCRIPTEN__, because the page has no fixed-function back end.

A test should set the variable to "1", call chooseRenderer on a context that runs the batched back end, and expect a FixedFunctionRenderer. It should then repeat this with "0" and with an empty value and expect the batched one, provided its set-up works there. Some existing tests expect the choice to follow runsBatchedRenderer, so they probably need the variable unset in their environment, and a new test must restore it afterwards.

@@ -109,6 +109,15 @@
     return batched;
 }
 
+#ifndef __EMSCRIPTEN__
+// Whether the user asks for fixed-function OpenGL whatever the context runs: by setting
+// PROJECTILES_FIXED_FUNCTION in the environment to anything but an empty text or "0".
+bool fixedFunctionAsked() {
+    const char* asked = std::getenv("PROJECTILES_FIXED_FUNCTION");
+    return asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+}
+#endif
+
 } // namespace
 
 bool runsBatchedRenderer(const char* version) {
@@ -123,6 +132,14 @@
 
 void chooseRenderer() {
     chosen.reset();
+#ifndef __EMSCRIPTEN__
+    // The user's wish goes before the version; the batched back end is then not even set up.
+    // The page has no fixed-function back end to ask for.
+    if (fixedFunctionAsked()) {
+        chosen = std::make_unique<FixedFunctionRenderer>();
+        return;
+    }
+#endif
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     std::string failure;
     if (runsBatchedRenderer(version)) {
